The PIN sweep over the log files passes without showing which logs it read: any two files will do, and PIN records are counted wherever they turn up. It should fail unless the main log was swept with real content and the exchange log itself holds the PIN records, because otherwise a clean result proves little.

NoPINInAnyLogFile closes the logs, walks every regular file under dir_ / "log" and expects neither PIN in its text. Those are negative checks, so an empty or missing file satisfies them as well as a clean one does. The checks meant to rule that out are loose. files only has to reach 2, although its comment speaks of the main log and the exchange log. records adds up "[PIN not logged]" over every file, whichever log it belongs to.

Suppose the folder holds kvirn.log and an errors file, and the eight markers sit in kvirn.log. Today files is 2 and records is 8, so the test passes with no exchange log at all. With markers counted only in files whose name starts with "api-", records is 0 and the test fails. Or suppose kvirn.log is empty while the api file is complete. Today the empty file still adds one to files and has no digits to find, so nothing complains. In future the missing start-up line fails the test and the message gives the file's path.

To recognise the main log's content I rely on logging::Setup, which writes "API exchange log enabled" when APIExchange is set, and this test sets it. That line makes a better control than a size check, because it shows that text which went through the default handler reached the file that was swept. The check inside the loop cannot notice that kvirn.log is absent, so a mainRead flag is also needed, and it is tested after the loop. The exchange log needs no flag of its own: without an api file, records stays at 0 and misses the bound of 8.

I match the exchange log by prefix and not by full name, because the name carries the date and the log may be split into parts. The parts probably keep the "api-" prefix, and a run this small should hardly need a second one. Both PIN expectations still apply to every file, and the bounds of 2 and 8 stay as they are.

@@ -104,6 +104,7 @@
     logs_.Close();
 
     size_t files = 0, records = 0;
+    bool mainRead = false;
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "log")) {
         if (!e.is_regular_file()) continue;
         ++files;
@@ -113,11 +114,21 @@
         std::string text = ss.str();
         EXPECT_FALSE(HasNumber(text, kPIN)) << e.path();
         EXPECT_FALSE(HasNumber(text, kWrongPIN)) << e.path();
-        for (size_t p = text.find("[PIN not logged]"); p != std::string::npos; p = text.find("[PIN not logged]", p + 1))
-            ++records;
+        // Finding no PIN counts only in logs that were really written: the main log shows it by
+        // the line Setup logs, the exchange log by its records of the PIN requests.
+        const std::string name = e.path().filename().string();
+        if (name == "kvirn.log") {
+            mainRead = true;
+            EXPECT_NE(text.find("API exchange log enabled"), std::string::npos) << e.path();
+        } else if (name.starts_with("api-")) {
+            for (size_t p = text.find("[PIN not logged]"); p != std::string::npos;
+                 p = text.find("[PIN not logged]", p + 1))
+                ++records;
+        }
     }
     EXPECT_GE(files, 2u);      // the main log and the exchange log at least
-    EXPECT_GE(records, 8u);    // every PIN request was recorded, without its PIN
+    EXPECT_TRUE(mainRead) << "no kvirn.log in the log folder";
+    EXPECT_GE(records, 8u);    // the exchange log has every PIN request, without its PIN
 }
 
 }  // namespace
